In the first-week tips, each tip is split between a table, which holds its name and the test for when it is due, and a numbered switch, which holds its heading and text. A comment asks us to keep the two orders in step by hand, so a tip added mid-table silently gets another tip's words. Please bring everything about a tip together, and likewise stop repeating the conversion of a tip's stored name and the search for the identity screen's check box. Texts, their order, stored names and behaviour must stay as they are.

The table kTips gives every tip a name and a due test, and textOf gives it a heading and text. The only link between them is the position in the array: textOf switches on an int, and its own comment says that the case numbers are indexes into kTips and must follow that table. Nothing enforces this. The compiler accepts any mismatch, because both sides are plain integers and the switch ends in a fallback that returns an empty pair.

A small change shows how this goes wrong. Suppose someone inserts a new tip between "jasning" and "vanta" and forgets the switch. The new tip now has index 3, so textOf(3) gives it the heading "Mäsken jäser", which belongs to "vanta". Every later tip takes the words of the one after it, and "banker", now at index 7, has no case at all and gets the empty pair. The panel then shows only the line break that show puts between heading and text, and the tip is still marked seen.

With the text stored in the row, the same insertion cannot cause this. The new row brings its own words, "vanta" keeps "Mäsken jäser" wherever it stands, and "banker" keeps its heading at index 7. The order of the table still decides which due tip comes first and the order in which tipTexts returns them, but it no longer decides which words belong to which tip.

I therefore give Tip a third member, text, a pointer to a function without parameters that returns the heading and text as a pair. This follows the form the table already has: due is a function pointer filled by a lambda without captures, and such a lambda converts to a function pointer in a constant expression, so kTips can stay constexpr. The return type gets a short name inside Tip, so that the seven lambdas do not each have to spell out the pair.

It has to be a function and not a pair of stored strings. The texts go through FirstWeek::tr and are filled with the keys that the commands have now, and both can change while the program runs. If the strings were built once, at start-up, a key that the player rebinds later would still appear in its old form. Because each lambda runs when the text is wanted, key and tr are evaluated at the same moments as under textOf.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases easier to read, but a tip would still live in two places, and the enum would be a third list to keep in order. I also considered storing raw literals with a separate list of arguments. The arguments differ too much for that: some tips take a single key, others take a key and two numbers, and "vanta" puts a number before its key. A lambda per row handles this without any extra machinery.

Inside textOf, a using directive lets the recipe constants appear unqualified. The "jasning" test in the table already writes rules::recipe::kSugarPerBatch in full, so I use the qualified form in the text lambdas too. The constants and the order of the arguments to arg stay the same, so %1, %2 and %3 receive the same values as before.

The string literals stay exactly as they are, including the points where long ones are split, and each is still passed to FirstWeek::tr. This matters because the source string and the class context are what a translation is found by. The translation files are probably collected from these calls, and neither the context nor the source strings change, so existing translations should still match.

The fallback for an index outside the table disappears together with the switch. The index that check passes to show comes from a loop bounded by std::size(kTips), and tipTexts now walks the rows directly, so neither can reach beyond the table. One new mistake becomes possible: a row written without its text lambda still compiles, because the missing member of the aggregate becomes a null pointer. The compiler probably warns about it, and any call of tipTexts reaches that row at once, so it is much harder to miss than swapped words.

A smaller repetition concerns the name. The check compares QString::fromLatin1(kTips[tip].name) with the seen list, and show passes the same expression to markTipSeen. These two must agree, because a tip marked under one form and looked up under another would come back at every check. I let Tip do this conversion in one member function that both places call. The names themselves, such as "brannare" and "affar", are what the settings keep, so they must not change, or players would see old tips again.

The check box is the last repetition. Both prepareTipsChoice and tipsChosen search the identity screen with the same findChild call and the same object name. I move that search into a helper beside kTipsBox. It returns null when the box was never added, and both callers keep their own test for that, because they answer differently: prepareTipsChoice simply returns, while tipsChosen returns false. The comment on kTipsBox speaks of two lookups, so it has to speak of one.

I leave show with its int parameter, although a reference to the row would read a little better now. The function is a member of FirstWeek, so changing its parameter means changing the class declaration as well, for very little gain. For the same reason check keeps its loop over indexes. The help window builds its list from tipTexts as pairs of heading and text, and that return type does not change either.

The start of a game serves as a check that behaviour is the same. With stillModel at 0 and an empty seen list, the loop in check stops at index 0, since "brannare" is unseen and its test holds. Today show(0) gets the heading "Köp en brännare" from case 0 and marks "brannare" seen. Afterwards the heading comes from the text lambda of row 0, and the same name is marked. If "brannare" is already in the list and stillModel is 1, the loop passes index 0 and stops at "affar", with the heading "Socker, jäst och kål", both before and after.

A test should pin down what tipTexts returns: seven pairs, none with an empty heading or text, with the headings running from "Köp en brännare" to "Bankerna". It should also rebind one command's key between two calls and expect the second result to name the new key, which guards against someone caching the texts later. For the check box, it is worth testing that a form without the box makes prepareTipsChoice do nothing and tipsChosen return false. Comparing the seen list with "brannare" after the first tip is shown would fix the stored name as well.

@@ -33,70 +33,78 @@
     const char* name;  // as the settings keep it
     // True when the tip fits the game as it stands; it is tested only for tips not yet seen.
     bool (*due)(const rules::Game& game);
+    // The tip's heading and text, with the keys the commands have now.
+    using Text = std::pair<QString, QString>;
+    Text (*text)();
+
+    // The name as the list of seen tips holds it.
+    QString seenName() const { return QString::fromLatin1(name); }
 };
 
 // In the order they come; each is due from what the player has done.
 constexpr Tip kTips[] = {
-    {"brannare", [](const rules::Game& game) { return game.stillModel == 0; }},
-    {"affar", [](const rules::Game& game) { return game.stillModel != 0; }},
+    {"brannare", [](const rules::Game& game) { return game.stillModel == 0; },
+     []() -> Tip::Text {
+         return {FirstWeek::tr("Köp en brännare"),
+                 FirstWeek::tr("Börja med en brännare: tryck på Köpa brännare (%1), bläddra med Nästa och köp med Köp. "
+                    "Rostpannan räcker gott i början.")
+                     .arg(key(Command::StillShop))};
+     }},
+    {"affar", [](const rules::Game& game) { return game.stillModel != 0; },
+     []() -> Tip::Text {
+         return {FirstWeek::tr("Socker, jäst och kål"),
+                 FirstWeek::tr("Köp sedan i Affär (%1): %2 hg socker och %3 paket jäst blir en sats mäsk. Kål behöver du "
+                    "när du bränner.")
+                     .arg(key(Command::SupplyShop), n(rules::recipe::kSugarPerBatch), n(rules::recipe::kYeastPerBatch))};
+     }},
     {"jasning",
      [](const rules::Game& game) {
          // Due once there is sugar and yeast enough for at least one batch.
          return game.sugar >= rules::recipe::kSugarPerBatch && game.yeast >= rules::recipe::kYeastPerBatch;
-     }},
-    {"vanta", [](const rules::Game& game) { return !game.queue.empty(); }},
-    {"branna", [](const rules::Game& game) { return game.mash > 0; }},
-    {"salja", [](const rules::Game& game) { return game.liquor > 0; }},
-    {"banker", [](const rules::Game& game) { return game.history.litersSold > 0 || game.day >= 7; }},
+     },
+     []() -> Tip::Text {
+         return {FirstWeek::tr("Sätt mäsken på jäsning"),
+                 FirstWeek::tr("Du har socker och jäst till en sats: öppna Mäsk (%1) och tryck på Starta jäsning.")
+                     .arg(key(Command::MashRoom))};
+     }},
+    {"vanta", [](const rules::Game& game) { return !game.queue.empty(); },
+     []() -> Tip::Text {
+         return {FirstWeek::tr("Mäsken jäser"),
+                 FirstWeek::tr("En sats jäser i %1 dagar. Tryck på nästa dag (%2) för att låta dagarna gå; upp till %3 satser "
+                    "kan jäsa på en gång.")
+                     .arg(n(rules::recipe::kFermentDays), key(Command::NextDay), n(rules::recipe::kMostBatches))};
+     }},
+    {"branna", [](const rules::Game& game) { return game.mash > 0; },
+     []() -> Tip::Text {
+         return {FirstWeek::tr("Dags att bränna"),
+                 FirstWeek::tr("Mäsken är klar! Bränn den till sprit i Bränna (%1): en bränning om dagen, och varje bränning "
+                    "tar kål.")
+                     .arg(key(Command::Distilling))};
+     }},
+    {"salja", [](const rules::Game& game) { return game.liquor > 0; },
+     []() -> Tip::Text {
+         return {FirstWeek::tr("Sälj spriten"),
+                 FirstWeek::tr("Sälj i Sälja sprit (%1): på stan för %2 kr litern, eller till dina langare för %3 kr. På stan "
+                    "får du ibland en ny langare.")
+                     .arg(key(Command::Sales), n(rules::recipe::kStreetPrice), n(rules::recipe::kDealerPrice))};
+     }},
+    {"banker", [](const rules::Game& game) { return game.history.litersSold > 0 || game.day >= 7; },
+     []() -> Tip::Text {
+         return {FirstWeek::tr("Bankerna"),
+                 FirstWeek::tr("I Bank (%1) finns tre banker som räknas varje måndag: NeutralBanken är säker, SmulleBanken kan "
+                    "dubbla eller halvera, och Buffelns Maffia Bank ger hög ränta men kan ta allt.")
+                     .arg(key(Command::Bank))};
+     }},
 };
 
-// The tip's heading and text, with the keys the commands have now.
-std::pair<QString, QString> textOf(int tip)
-{
-    using namespace rules::recipe;
-    // The case numbers are indexes into kTips, so this order must follow that table.
-    switch (tip) {
-    case 0:
-        return {FirstWeek::tr("Köp en brännare"),
-                FirstWeek::tr("Börja med en brännare: tryck på Köpa brännare (%1), bläddra med Nästa och köp med Köp. "
-                   "Rostpannan räcker gott i början.")
-                    .arg(key(Command::StillShop))};
-    case 1:
-        return {FirstWeek::tr("Socker, jäst och kål"),
-                FirstWeek::tr("Köp sedan i Affär (%1): %2 hg socker och %3 paket jäst blir en sats mäsk. Kål behöver du "
-                   "när du bränner.")
-                    .arg(key(Command::SupplyShop), n(kSugarPerBatch), n(kYeastPerBatch))};
-    case 2:
-        return {FirstWeek::tr("Sätt mäsken på jäsning"),
-                FirstWeek::tr("Du har socker och jäst till en sats: öppna Mäsk (%1) och tryck på Starta jäsning.")
-                    .arg(key(Command::MashRoom))};
-    case 3:
-        return {FirstWeek::tr("Mäsken jäser"),
-                FirstWeek::tr("En sats jäser i %1 dagar. Tryck på nästa dag (%2) för att låta dagarna gå; upp till %3 satser "
-                   "kan jäsa på en gång.")
-                    .arg(n(kFermentDays), key(Command::NextDay), n(kMostBatches))};
-    case 4:
-        return {FirstWeek::tr("Dags att bränna"),
-                FirstWeek::tr("Mäsken är klar! Bränn den till sprit i Bränna (%1): en bränning om dagen, och varje bränning "
-                   "tar kål.")
-                    .arg(key(Command::Distilling))};
-    case 5:
-        return {FirstWeek::tr("Sälj spriten"),
-                FirstWeek::tr("Sälj i Sälja sprit (%1): på stan för %2 kr litern, eller till dina langare för %3 kr. På stan "
-                   "får du ibland en ny langare.")
-                    .arg(key(Command::Sales), n(kStreetPrice), n(kDealerPrice))};
-    case 6:
-        return {FirstWeek::tr("Bankerna"),
-                FirstWeek::tr("I Bank (%1) finns tre banker som räknas varje måndag: NeutralBanken är säker, SmulleBanken kan "
-                   "dubbla eller halvera, och Buffelns Maffia Bank ger hög ränta men kan ta allt.")
-                    .arg(key(Command::Bank))};
-    }
-    // An index outside the table gives an empty heading and text.
-    return {};
-}
-
-// The object name ties the box made in offerTips to the two lookups below.
+// The object name ties the box made in offerTips to the lookup below.
 const char* const kTipsBox = "Check1";
+
+// The box on the identity screen; null when offerTips never added it.
+QCheckBox* tipsBox(const Form& identityScreen)
+{
+    return identityScreen.findChild<QCheckBox*>(QString::fromLatin1(kTipsBox));
+}
 
 }  // namespace
 
@@ -104,7 +112,7 @@
 QList<std::pair<QString, QString>> tipTexts()
 {
     QList<std::pair<QString, QString>> texts;
-    for (int tip = 0; tip < int(std::size(kTips)); ++tip) texts << textOf(tip);
+    for (const Tip& tip : kTips) texts << tip.text();
     return texts;
 }
 
@@ -122,7 +130,7 @@
 
 void prepareTipsChoice(Form& identityScreen)
 {
-    auto* box = identityScreen.findChild<QCheckBox*>(QString::fromLatin1(kTipsBox));
+    auto* box = tipsBox(identityScreen);
     if (!box) return;
     // Auto ticks the box only when no game has been played; On always ticks it, and Off never
     // does.
@@ -135,7 +143,7 @@
 
 bool tipsChosen(Form& identityScreen)
 {
-    auto* box = identityScreen.findChild<QCheckBox*>(QString::fromLatin1(kTipsBox));
+    auto* box = tipsBox(identityScreen);
     if (!box) return false;
     const bool chosen = box->isChecked();
     // Only a change by the player stores On or Off. An untouched, unticked box leaves the
@@ -204,7 +212,7 @@
         // Takes the first tip in table order that is unseen and due, and shows at most one per
         // check. For example, at the start stillModel is 0, so "brannare" is shown; after a still
         // is bought, "affar" is due.
-        if (seen.contains(QString::fromLatin1(kTips[tip].name)) || !kTips[tip].due(game_)) continue;
+        if (seen.contains(kTips[tip].seenName()) || !kTips[tip].due(game_)) continue;
         show(tip);
         return;
     }
@@ -212,7 +220,7 @@
 
 void FirstWeek::show(int tip)
 {
-    const auto [heading, text] = textOf(tip);
+    const auto [heading, text] = kTips[tip].text();
     // A tip shown while the panel is already open replaces the text there.
     text_->setText(heading + u'\n' + text);
     panel_->setAccessibleDescription(text_->text());
@@ -220,7 +228,7 @@
     panel_->show();
     // The tip is marked seen as soon as it is shown, so hiding it with OK, or with no action,
     // never brings it back.
-    preferences().markTipSeen(QString::fromLatin1(kTips[tip].name));
+    preferences().markTipSeen(kTips[tip].seenName());
 }
 
 void FirstWeek::turnOff()
